`BuildTargetPath` and `ErrorName` are harder to follow than what they do. `BuildTargetPath` writes the game's name into the buffer before asking for the module path, although both outcomes write it again. It also repeats one branch for each path separator, so the order in which separators win is spelled out in a comment and again in control flow. `ErrorName` mixes a plain code-to-name mapping with digit formatting. Please rework both so that each rule stands in one place and the game's name is copied once. The resulting paths and error texts must stay exactly as they are.

`BuildTargetPath` does a simple job: it takes the launcher's own path and puts the game's name over the file name, or uses the bare name when the path is unavailable. The present code needs three copies of `kGameExecutable` to get there. One runs before `OwnModulePathWide`, one runs in the `count == 0` branch, and one runs at the end. A reader has to work out which of them matter, and the first one looks like a default that the failure branch then does not trust.

That first copy has no effect on the result. On failure, the fallback writes the same name at the start of the buffer again. On success, the name goes in at some position `p` and covers as many units as the early copy did, so whatever the early copy left from `p` onwards is overwritten, and the units before `p` belong to the path. The name in `launch.h` is `Q8Main.EXE`, which contains no separator, so the early copy cannot influence the search either. I can therefore drop it and keep the `memset`, which still guarantees a terminator when the reported path fills all `kMaxPath` units.

With that copy gone, the two outcomes differ only in where the name goes: at `target` when `count` is 0, otherwise at the start of the file name. Choosing the position first and copying once says exactly that, and the early return disappears. The remark that a failed call may have written into the buffer is still worth keeping, because it explains why the name is written after the call and not before it.

The separator search is the second awkward part. The chain tries `\`, then `/`, then `:`, and every branch does the same `name = at + 1`. The only information in it is the order. I prefer to hold that order in a small array, strongest first, and let a helper loop over it with `LastOf`. The comment about which separator wins then sits beside the data it describes.

A tempting alternative is a single backward scan that stops at the first separator of any kind. It is shorter, but it changes the rule. For `C:\Games/Q8.exe`, the last `\` is at index 2, so the present code puts the name at index 3 and produces `C:\Q8Main.EXE`. A single scan would stop at the `/` and produce `C:\Games/Q8Main.EXE`. The existing comment states the precedence deliberately, so I keep it, and the loop gives `C:\Q8Main.EXE` as well. For the ordinary path `C:\Games\Q8.exe`, the last `\` is at index 8, the name starts at index 9, and both forms give `C:\Games\Q8Main.EXE`. A path without any separator still yields its own beginning, as the initial `name = target` does today.

In `ErrorName`, the named cases each return a literal, while the `default` case fills the caller's `hex` buffer with several statements. I move that formatting into a helper that returns the buffer, so every case of the switch becomes a single return. Code 193 is not among the named cases I know of here, so it shows the fallback well: 193 is 0xC1, and the present loop writes `0x000000c1`. The helper runs the same shifts from 28 down to 0 with the same mask, so it writes the same ten characters and the terminator at index 10.

I considered turning the whole switch into a lookup table too. That would touch every named error without making the mapping clearer, because a switch of constant returns is already a readable table. The formatting is the only part that does not fit there. I also keep the `plat::WideChar (&hex)[11]` parameter type in the helper, so the compiler continues to enforce the size of the buffer, and callers go on receiving a pointer into their own array.

The helpers belong in the unnamed namespace next to `LastOf`, since nothing outside needs them, and the public signatures do not move. The launcher passes `plat::LastError()` and its `hex` buffer to `ErrorName` and gets the same text back. The comment about room for a name that starts late also stays true, because the position handed to the final copy is the same as before.

Tests should pin down results and not the helpers. For the path, the useful cases are a normal backslash path, the mixed path above, a path with only `/` or only `:`, one with no separator, a path that fills `kMaxPath` units, and a failing call that leaves garbage in the buffer. For the errors, one named code and one unnamed code with leading zeros are enough to cover both kinds of return. Some of these probably exist already, which I still have to check.

@@ -5,6 +5,10 @@
 #include "launcher/presence/presence.h"
 
 namespace {
+
+// The separators a file name can follow, strongest first: a "\" anywhere wins
+// over a later "/", and a "/" over a later ":".
+constexpr plat::WideChar kSeparators[] = {u'\\', u'/', u':'};
 
 // The last c in the terminated text s, or nullptr.
 plat::WideChar* LastOf(plat::WideChar* s, plat::WideChar c) {
@@ -15,27 +19,34 @@
   return last;
 }
 
+// Where the file name in the terminated path starts: after the last of the
+// strongest separator the path holds, or at its beginning when it holds none.
+plat::WideChar* FileNameIn(plat::WideChar* path) {
+  for (const plat::WideChar separator : kSeparators) {
+    if (plat::WideChar* at = LastOf(path, separator)) return at + 1;
+  }
+  return path;
+}
+
+// Writes the code into hex as "0x%08lx" does, eight lower-case hexadecimal
+// digits of the 32-bit code, and answers hex.
+const plat::WideChar* WriteHexCode(unsigned long code, plat::WideChar (&hex)[11]) {
+  hex[0] = u'0';
+  hex[1] = u'x';
+  for (int i = 0; i < 8; ++i) hex[2 + i] = u"0123456789abcdef"[(code >> (28 - 4 * i)) & 0xF];
+  hex[10] = 0;
+  return hex;
+}
+
 }  // namespace
 
 void BuildTargetPath(plat::WideChar (&target)[kTargetBufferSize]) {
   std::memset(target, 0, sizeof target);
-  std::memcpy(target, kGameExecutable, sizeof kGameExecutable);
   const unsigned long count = plat::OwnModulePathWide(target, plat::kMaxPath);
-  if (count == 0) {
-    // The call may have written into the buffer; fall back to the bare name,
-    // which the shell resolves against the current directory.
-    std::memcpy(target, kGameExecutable, sizeof kGameExecutable);
-    return;
-  }
-  // A "\" anywhere wins over a later "/", and a "/" over a later ":".
-  plat::WideChar* name = target;
-  if (plat::WideChar* at = LastOf(target, u'\\')) {
-    name = at + 1;
-  } else if (plat::WideChar* at = LastOf(target, u'/')) {
-    name = at + 1;
-  } else if (plat::WideChar* at = LastOf(target, u':')) {
-    name = at + 1;
-  }
+  // A failed call may have written into the buffer too; the bare name then
+  // goes over its start, and the shell resolves that against the current
+  // directory.
+  plat::WideChar* name = count == 0 ? target : FileNameIn(target);
   // The buffer has room for the game's name after any position the path can
   // reach, so a name starting late is still written whole.
   std::memcpy(name, kGameExecutable, sizeof kGameExecutable);
@@ -62,12 +73,7 @@
     case 1223:
       return u"ERROR_CANCELLED";
     default:
-      // "0x%08lx": eight lower-case hexadecimal digits of the 32-bit code.
-      hex[0] = u'0';
-      hex[1] = u'x';
-      for (int i = 0; i < 8; ++i) hex[2 + i] = u"0123456789abcdef"[(code >> (28 - 4 * i)) & 0xF];
-      hex[10] = 0;
-      return hex;
+      return WriteHexCode(code, hex);
   }
 }
 
